The check that `overlapCircle` leaves out a collider reaching only into the corner of the circle's bounding box proves nothing. Its circle is so far from the box collider that the bounding box misses it too, so a query that compared only bounding boxes would still pass. The tests should exercise that corner for real, with box, circle, polygon and capsule colliders, so such a regression is caught.

The comment above the last check in the first test says that the box's corner is inside the box around the circle but not inside the circle. The numbers do not bear that out. The circle is centred at (-2.4, 0.9) with radius 0.5, so its bounding box spans x from -2.9 to -1.9. The nearest corner of the collider `a` is at (-1.5, 0.5), which is 0.4 to the right of that bounding box. The query comes back empty, but it would also come back empty if `overlapCircle` did nothing beyond a bounding-box search, which is the mistake this check is there to catch.

The smallest repair is to move the circle and keep its radius. With the centre at (-1.9, 0.9), the bounding box spans x from -2.4 to -1.4 and y from 0.4 to 1.4, so the corner (-1.5, 0.5) really is inside it. The corner is 0.4 from the centre along each axis, about 0.57 in a straight line, so the circle of radius 0.5 still misses it. An exact query returns nothing, while a bounding-box query would return `a`. An empty result alone can hide a badly placed circle, which is how the present check went wrong, so I pair it with radius 0.6 at the same centre, where exactly `a` must be found.

That covers only a box collider. The exactness test further down compares the count with four shapes or none, but its shapes probably all face the circle straight along an axis, where a shape's edge and its bounding box coincide; that still has to be checked. I prefer a separate test to more rows there, because those rows vary a small gap, whereas here the direction matters. The new test puts one collider of each kind near a different corner of the bounding box of a circle of radius 2 around the origin. The nearest points are about 2.12 away for the box, the circle and the polygon, and about 2.13 for the capsule, whose rounded lower end has radius 0.2 around (-1.65, 1.65).

Three expectations pin this down. `overlapBox` over (-2, -2) to (2, 2) must return all four colliders, which proves that the placement really tests the corners. `overlapCircle` with radius 2 must return nothing, and with radius 2.2 it must return all four. The physics interface documents `overlapBox` as comparing the shapes' bounding boxes and both queries as returning colliders in creation order, so one expected list serves both.

The margins are deliberately wide. The closest miss in either test is more than 0.06, far more than rounding could account for, so these checks are about the circle being round and leave the millimetre precision to the existing rows. No engine behaviour changes, and a correct `overlapCircle` should pass all of them.

@@ -46,8 +46,12 @@
     // A zero or NaN radius finds nothing, even though b covers the centre.
     EXPECT_TRUE(w.physics().overlapCircle({0, 0}, 0).empty());
     EXPECT_TRUE(w.physics().overlapCircle({0, 0}, std::numeric_limits<float>::quiet_NaN()).empty());
-    // The box's corner is inside the box around the circle but not inside the circle.
-    EXPECT_TRUE(w.physics().overlapCircle({-2.4f, 0.9f}, 0.5f).empty());
+    // The nearest corner of a, (-1.5, 0.5), is inside the box around the circle but not inside the
+    // circle: it is 0.4 from the centre along each axis, so about 0.57 away.
+    EXPECT_TRUE(w.physics().overlapCircle({-1.9f, 0.9f}, 0.5f).empty());
+    // A slightly larger circle at the same place does reach the corner.
+    EXPECT_EQ(names(w.physics().overlapCircle({-1.9f, 0.9f}, 0.6f)),
+              (std::vector<std::string>{"a"}));
 }
 
 TEST(Queries, QueriesSeeWhereCodeJustPutThings) {
@@ -119,4 +123,25 @@
     }
 }
 
+// Each shape lies at a corner of the box around the circle, where that box reaches it but the
+// circle does not. A query that compared only bounding boxes would find all four.
+TEST(Queries, OverlapCircleLeavesOutWhatOnlyItsBoundingBoxReaches) {
+    World w;
+    // The nearest corner is (1.5, 1.5), about 2.12 from the centre.
+    w.object("box", {2, 2}).add<BoxCollider>(Vec2{1, 1});
+    // Its centre is about 2.62 away, so its edge is about 2.12 away.
+    w.object("circle", {1.85f, -1.85f}).add<CircleCollider>(0.5f);
+    // The first vertex is the nearest, about 2.12 away.
+    w.object("poly", {-1.5f, -1.5f})
+        .add<PolygonCollider>(std::vector<Vec2>{{0, 0}, {-1, -0.5f}, {-0.5f, -1}});
+    // The lower end is round, with radius 0.2 about (-1.65, 1.65): about 2.13 away.
+    w.object("capsule", {-1.65f, 1.95f}).add<CapsuleCollider>(Vec2{0.4f, 1});
+
+    const std::vector<std::string> all{"box", "circle", "poly", "capsule"};
+    // Makes sure that the shapes are placed as meant: the box around the circle reaches them all.
+    EXPECT_EQ(names(w.physics().overlapBox({-2, -2}, {2, 2})), all);
+    EXPECT_TRUE(w.physics().overlapCircle({0, 0}, 2).empty());
+    EXPECT_EQ(names(w.physics().overlapCircle({0, 0}, 2.2f)), all);
+}
+
 }  // namespace
